Idle filler bytes (0x2F) between or after the data records make WalkRecords report a bad telegram, or leave lastTelegram false at the end. Padding is legal M-Bus content, so the walk should pass over it, decode the records around it and recognise a padded end as the end.

M-Bus reserves the DIF value 0x2F as an idle filler: a single byte with no VIF and no data, which a meter may use to pad a telegram. WalkRecords has no notion of it. It starts at kFirstRecord, sets both nextPos and pos to r.newPos after each record, and treats whatever stands there as the next record. A filler byte is therefore read as a DIF and the byte after it as a VIF. The record table probably has no row for such a key, so the walk ends as bad although every real record was fine.

Take a 24-byte telegram whose last record ends at index 20, followed by four 0x2F bytes. Today 20 + 2 is below 24, so the loop runs again on the key "2F2F", which probably comes back as UnknownKey; nextPos stays 20 and lastTelegram is false. With the filler skipped, nextPos becomes 24, the loop ends normally and lastTelegram is true. With only two filler bytes, in a 22-byte telegram, the loop already stops without an error, but nextPos is 20 and lastTelegram is false. It becomes true there as well.

I put the skip in the walk and not in GetData or in the record table. A table row needs a key with a VIF, which filler does not have, and GetData is documented to decode the one record that starts at its position. Skipping only at record boundaries also means that a 0x2F inside a record's data is never mistaken for padding. The result handed to onRecord keeps its own newPos, so a callback still sees where the record itself ends.

The skip has to happen before the first record as well as after each one, and it must stop at the end of the telegram. A telegram shorter than kFirstRecord leaves the position at kFirstRecord, as now. One or two remaining bytes that do not start with filler still leave lastTelegram false. Tests should pin down filler before the first record, between two records and at the end, with both two and four trailing bytes, and an unknown key after filler, where nextPos should point at the unknown record and not at the padding.

@@ -29,6 +29,17 @@
     ++i;
   }
   return std::nullopt;
+}
+
+// A DIF of 0x2F is an idle filler: one byte that pads the telegram, with no
+// VIF and no data after it.
+constexpr unsigned kIdleFiller = 0x2Fu;
+
+// Index of the first byte at or after `i` that is not filler, or the
+// telegram's size when only filler follows. An `i` past the end is kept.
+std::size_t SkipFiller(TelegramView telegram, std::size_t i) {
+  while (i < telegram.size() && Byte(telegram, i) == kIdleFiller) ++i;
+  return i;
 }
 
 // The meter status text carried to the voltage line. zUQ: "1;" or "0;" for
@@ -145,7 +156,9 @@
 WalkResult WalkRecords(TelegramView telegram, MBusDecodeContext& context,
                        const std::function<void(const RecordResult&)>& onRecord) {
   WalkResult w;
-  std::size_t pos = kFirstRecord;
+  // Filler may also stand before the first record.
+  std::size_t pos = SkipFiller(telegram, kFirstRecord);
+  w.nextPos = pos;
   // The loop runs while at least three bytes remain after nextPos. For example, a 20-byte telegram
   // is walked while nextPos is below 18.
   while (w.nextPos + 2 < telegram.size()) {
@@ -158,11 +171,12 @@
       break;
     }
     w.text += r.text;
-    w.nextPos = r.newPos;
-    pos = r.newPos;
+    // r.newPos stays the end of the record itself; the walk goes on after any filler.
+    pos = SkipFiller(telegram, r.newPos);
+    w.nextPos = pos;
     if (onRecord) onRecord(r);
   }
-  // If the loop stops with one or two bytes left over, this stays false.
+  // If the loop stops with one or two bytes left over after any filler, this stays false.
   w.lastTelegram = w.nextPos >= telegram.size();
   return w;
 }
